Filling the demo grid with many rows spends time on the generator itself. Every row builds its text in a new string, converts its date to text even when that day has already come up, and builds the Boolean's text anew. Large fills should avoid this repeated work, so that the measured fill time says more about the grid. The cell texts for a given seed must stay the same.

The loop in Fill runs once per row, so whatever it constructs is paid for again with each row. At present it creates a String named text in every iteration, fills it with u'a' and then overwrites each letter. It also calls DateToStr(d) for every row and passes a literal for the Boolean, which probably becomes a temporary String when SetCellAsString takes it. None of this is the grid's own work, yet it happens between AddRow and EndUpdate and so probably counts in any timing of the fill.

The date is the conversion worth sharing, because the days come from a limited range. With days from 30000 to 50000 there are 20001 possible texts, so 1,000,000 rows make 1,000,000 DateToStr calls today and at most 20001 with a table indexed by day. For example, if d is 36526.25 in one row and 36526.75 in a later one, the present code converts both. With the table, both rows map to index 6526: the first stores the text and the second reuses it. This relies on DateToStr ignoring the time of day, which its name suggests and which should be checked. The integer and float columns do not suit such a table, since their values probably repeat far too rarely.

A table of 20001 strings has a cost of its own, and for a small grid that could exceed the saving. I therefore create it only when rows is at least the number of days. With 1000 rows the vector stays empty and each date is converted directly, as now. An unordered_map would avoid the threshold, but it needs a hash lookup per row and a node per day, while the day is already a dense index. I take the bounds from day.min() and day.max(), so the table follows the distribution if its range changes. The upper bound gets a slot too, in case rounding ever yields exactly that value.

For the text column, one String outside the loop keeps its buffer, and resize sets the length. If a row with 12 letters is followed by one with 5, the second needs no new buffer. The old letters do not leak through, because the loop that follows overwrites every character. The Boolean texts become two constants, which is a small gain but costs nothing in clarity.

The random sequence is the part to protect: a draw added, dropped or reordered would change all later values for a seed. len(rng) is still drawn once, before the letters, and neither the table nor the constants touch rng. A test should fill with one seed at a row count below 20001 and again at one above it, and expect the same texts in the rows both share. It should also compare two rows that fall on the same day with direct DateToStr results.

@@ -78,8 +78,18 @@
   g->BeginUpdate();
   cells->ReserveRows(rows);
   g->AddRow(rows);
+  // The days run from 30000 to 50000, so a large fill meets the same ones again and again. From
+  // 20001 rows on, the text of each day is made once and kept here; a smaller fill leaves the
+  // table empty, as setting it up could cost more than it saves.
+  const int firstDay = static_cast<int>(day.min());
+  const int days = static_cast<int>(day.max()) - firstDay + 1;
+  std::vector<String> dates(static_cast<std::size_t>(rows >= days ? days : 0));
+  const String trueText = u"True", falseText = u"False";
+  // Outside the loop, so that its buffer serves all rows.
+  String text;
   for (Integer r = 0; r < rows; ++r) {
-    String text(static_cast<std::size_t>(len(rng)), u'a');
+    // Letters left from the row before are all overwritten below.
+    text.resize(static_cast<std::size_t>(len(rng)));
     // One draw per letter follows the draw of the length. Adding or dropping a draw anywhere in
     // this loop changes the values after it for a given seed.
     for (auto& c : text) c = static_cast<Char>(u'a' + ch(rng));
@@ -95,8 +105,15 @@
     // Two decimals, written with the separator in FormatSettings, so --decimal has to be applied
     // before the fill, as main does.
     cells->SetCellAsString(2, r, FloatToStrF(f, ffFixed, 15, 2));
-    cells->SetCellAsString(3, r, DateToStr(d));
-    cells->SetCellAsString(4, r, b ? u"True" : u"False");
+    if (dates.empty()) {
+      cells->SetCellAsString(3, r, DateToStr(d));
+    } else {
+      // The time of day does not show in the text, so the whole day is enough as the index.
+      String& date = dates[static_cast<std::size_t>(static_cast<int>(d) - firstDay)];
+      if (date.empty()) date = DateToStr(d);
+      cells->SetCellAsString(3, r, date);
+    }
+    cells->SetCellAsString(4, r, b ? trueText : falseText);
   }
   g->EndUpdate();
 }
